The print template tests check what the user is told mostly in the German wording. When loading or saving fails in the English program, no test looks at the message, so a German text or a missing path would pass unnoticed. Please cover the English messages for short, damaged and missing templates and for failed saves, including a read-only file, whose message is not checked in German either. Please also pin where damage starts to count: in the last line a sheet reads, in a template that is also too short, and not in lines after the sheet's pictures.

The loading and saving functions hand their messages back already worded, and the wording depends on the language set at the moment of the call. The failure tests here never set that language. The short-template test even says so in its comment: it relies on the language the fixture starts with, which is German. As a result, the English half of the contract is not exercised where it matters most to a user, namely when something has gone wrong with a file.

The consequence is easy to construct. Suppose one branch gave the German text in both languages, or the English text lost the path. The German comparisons would still hold for the branches they reach, and no check in these places would object. An English user would then get a message in the wrong language, or one that does not say which template is meant. I want each of these failure paths to be run once per language.

How strict the English checks can be is the first decision. The header documents the statements the English messages make: the template "holds only" some pictures, "cannot be read", or "could not be saved:". It does not spell out the complete texts. I therefore check that the message starts with "The print template", contains the documented statement and names the path. Comparing a full English sentence would mean guessing words that no documentation fixes.

Those checks are the same for a load and a save, so they belong in one fixture function, `pruefeEnglisch`. It takes the English and the German messages and requires exactly one of each. It also compares the two `stil` values, because the language should change the words and not the kind of message box. I leave the English title out, since nothing I know of states it.

The alternative would be a separate test that repeats each failure in English. I prefer to load the same file twice inside the existing loops. That way every damaged or short text is covered in both languages, and a case added to a table later gets the English check automatically. A separate test would need its own copy of the tables, and the copies would drift apart.

Switching languages inside a loop has one trap: the second iteration would start in whatever language the first one left behind. Each loop body therefore calls `englisch()` before the English load and `deutsch()` before the German one. The comment about relying on the fixture's starting language is then no longer true for the short templates, so it has to give way to one that explains why the language is set before each load.

Take a file with the five numbers 1, 2, 10, 7,5 and 12, loaded for two pictures. Under the present lines it is loaded once, gives the single placement {1, 2, 10, 7.5}, and its German message is compared in full. Under the new lines it is loaded first in English, where the same single placement and a message with "holds only" and the path are expected. It is then loaded in German, with the existing comparison unchanged.

The second gap is the boundary at which damage counts. The header says that lines after the requested pictures are not read, and that one unreadable line among those read gives nothing. A single file can show both sides. I write the text of `kZweiBilder`, which is eight numbers, and add a ninth line holding "zehn". `DruckvorlageText` produces the good part, so the test does not repeat the number format by hand.

For that file, a load for two pictures must give exactly `kZweiBilder` and no message, because the ninth line lies beyond the sheet. A load for three pictures reaches the ninth line and must give `std::nullopt` with one message. Both are checked in each language. This matters to the user because a warning about a line the sheet does not need would be wrong, while silence about a line it does need would be worse.

The table of damaged texts gets the matching cases from the inside. One has "sechs" as the eighth and last number a two-picture sheet reads, so a reader that stops one line early would be caught. The other holds one whole picture followed by the line "elf", and then ends. It is both too short and damaged, and the documented rule makes damage win: the result is nothing, not the one intact picture.

That second case makes the comment above the table false, since it says that apart from the binary case each text has the full eight lines. I reword it to name the cut-off text as another exception and to say which rule applies to it. The remarks about 1E+39 and the explicit length of 12 still hold, so they stay in substance.

The missing file needs the same treatment as the damaged ones. It is loaded after the loop, whose last action on the language is `deutsch()`, so its German prefix check keeps working. Afterwards I switch to English, load the same missing path again, and expect `std::nullopt` together with a message that says "cannot be read" and names the path.

Saving has two failures here. The directory under the target name already has its German text and title checked, so it only lacks the English counterpart. The read-only file is checked merely for failing: `EXPECT_FALSE` never looks at the reason. I keep both results, check the German text with its path, and compare the English one through the same function. The check that the file still holds "x" follows both attempts, so it now covers two refused saves instead of one.

Writing a string to a file as bytes also happens in several of these places with the same iterator pair, so a small `lege` function writes the content and returns the path. The texts still go to disk byte for byte, which the binary case needs for its zero bytes. The existing expectations on values and German texts remain. What still has to be checked by running the tests is that the English messages really follow the documented wording.

@@ -23,6 +23,26 @@
     // the call that depends on it.
     static void deutsch() { album::kern().ProgrammOptionen.Sprache = "deutsch"; }
     static void englisch() { album::kern().ProgrammOptionen.Sprache = "englisch"; }
+    // Writes `inhalt` byte for byte as a file of the test's folder and gives its path.
+    std::string lege(const std::string& name, const std::string& inhalt) const
+    {
+        testhilfe::SchreibeBytes(pfad(name), std::vector<uint8_t>(inhalt.begin(), inhalt.end()));
+        return pfad(name);
+    }
+    // Checks the one message the English program gives where the German one gives `deutsche`: the
+    // same box style, and an English text that makes the statement `aussage` and names the file
+    // `p`. The rest of the wording is left open.
+    static void pruefeEnglisch(const album::Nachrichten& englische, const album::Nachrichten& deutsche,
+                               const std::string& aussage, const std::string& p)
+    {
+        ASSERT_EQ(englische.size(), 1u);
+        ASSERT_EQ(deutsche.size(), 1u);
+        const std::string& meldung = englische[0].text;
+        EXPECT_EQ(meldung.rfind("The print template", 0), 0u) << meldung;
+        EXPECT_NE(meldung.find(aussage), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find(p), std::string::npos) << meldung;
+        EXPECT_EQ(englische[0].stil, deutsche[0].stil);
+    }
     // Compares raw bytes, so that line ends and the spaces around a number count too.
     std::string text(const std::string& p) const
     {
@@ -95,6 +115,24 @@
     EXPECT_EQ(druck::LiesDruckvorlageText("", 0), std::vector<Platzierung>{});
 }
 
+TEST_F(DruckvorlageTest, DamageCountsOnlyInTheLinesTheSheetReads)
+{
+    // Eight good numbers and a ninth line that is none. A sheet of two pictures ends before that
+    // line, so its user is told nothing; a sheet of three reads it and refuses the template.
+    const std::string p = lege("n.brp", druck::DruckvorlageText(kZweiBilder, ',') + " zehn \r\n");
+    for (bool aufEnglisch : {false, true}) {
+        SCOPED_TRACE(aufEnglisch ? "englisch" : "deutsch");
+        aufEnglisch ? englisch() : deutsch();
+        const auto zwei = druck::LadeDruckvorlage(p, 2);
+        EXPECT_EQ(zwei.wert, kZweiBilder);
+        EXPECT_TRUE(zwei.nachrichten.empty());
+        const auto drei = druck::LadeDruckvorlage(p, 3);
+        EXPECT_EQ(drei.wert, std::nullopt);
+        EXPECT_EQ(drei.nachrichten.size(), 1u);
+    }
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
 TEST_F(DruckvorlageTest, AShortTemplateGivesThePicturesItHoldsWholeAndSaysSo)
 {
     // The number beside each text is how many whole pictures it holds: five numbers give one
@@ -107,12 +145,17 @@
     };
     for (const auto& [inhalt, ganze] : faelle) {
         SCOPED_TRACE(inhalt);
-        testhilfe::SchreibeBytes(pfad("k.brp"), std::vector<uint8_t>(inhalt.begin(), inhalt.end()));
-        const auto [bilder, nachrichten] = druck::LadeDruckvorlage(pfad("k.brp"), 2);
+        const std::string p = lege("k.brp", inhalt);
+        const std::vector<Platzierung> erwartet(kZweiBilder.begin(), kZweiBilder.begin() + ganze);
+        // The message is worded during the load, so the language is set before each of the two.
+        englisch();
+        const auto aufEnglisch = druck::LadeDruckvorlage(p, 2);
+        EXPECT_EQ(aufEnglisch.wert, erwartet);
+        deutsch();
+        const auto [bilder, nachrichten] = druck::LadeDruckvorlage(p, 2);
         ASSERT_TRUE(bilder);
-        EXPECT_EQ(*bilder, std::vector<Platzierung>(kZweiBilder.begin(), kZweiBilder.begin() + ganze));
-        // No language is set in this test, so the German text relies on the language the fixture
-        // starts with.
+        EXPECT_EQ(*bilder, erwartet);
+        pruefeEnglisch(aufEnglisch.nachrichten, nachrichten, "holds only", p);
         EXPECT_EQ(nachrichten, (album::Nachrichten{{"Die Druckvorlage enthält nur " + std::to_string(ganze) +
                                                         " von 2 Bildern:\r\n" + pfad("k.brp") +
                                                         "\r\nDie übrigen Bilder behalten ihren Platz.",
@@ -122,11 +165,14 @@
 
 TEST_F(DruckvorlageTest, DamagedTemplatesAreReportedAndGiveNothing)
 {
-    // Apart from the binary case, each text has the full eight lines, so only the one bad value
-    // can be the reason for refusal. 1E+39 is a valid double but exceeds the largest float, about
-    // 3.4E+38. The binary text needs its explicit length of 12, because a plain C string would end
-    // at the first zero byte.
+    // Apart from the binary and the cut-off text, each has the full eight lines, so only the one
+    // bad value can be the reason for refusal. The cut-off text is too short as well, and there
+    // damage wins: not even its whole first picture is given. 1E+39 is a valid double but exceeds
+    // the largest float, about 3.4E+38. The binary text needs its explicit length of 12, because a
+    // plain C string would end at the first zero byte.
     const std::pair<const char*, std::string> faelle[] = {
+        {"last number", " 1 \r\n 2 \r\n 10 \r\n 7,5 \r\n 12 \r\n 2 \r\n 8 \r\n sechs \r\n"},
+        {"cut off and damaged", " 1 \r\n 2 \r\n 10 \r\n 7,5 \r\n elf \r\n"},
         {"letters", " 1 \r\n 2 \r\n zehn \r\n 7,5 \r\n 12 \r\n 2 \r\n 8 \r\n 6 \r\n"},
         {"empty line", " 1 \r\n\r\n 10 \r\n 7,5 \r\n 12 \r\n 2 \r\n 8 \r\n 6 \r\n"},
         {"thousands separator", " 1 \r\n 2 \r\n 1.000,5 \r\n 7,5 \r\n 12 \r\n 2 \r\n 8 \r\n 6 \r\n"},
@@ -137,8 +183,13 @@
     };
     for (const auto& [name, inhalt] : faelle) {
         SCOPED_TRACE(name);
-        testhilfe::SchreibeBytes(pfad("d.brp"), std::vector<uint8_t>(inhalt.begin(), inhalt.end()));
-        const auto [bilder, nachrichten] = druck::LadeDruckvorlage(pfad("d.brp"), 2);
+        const std::string p = lege("d.brp", inhalt);
+        englisch();
+        const auto aufEnglisch = druck::LadeDruckvorlage(p, 2);
+        EXPECT_EQ(aufEnglisch.wert, std::nullopt);
+        deutsch();
+        const auto [bilder, nachrichten] = druck::LadeDruckvorlage(p, 2);
+        pruefeEnglisch(aufEnglisch.nachrichten, nachrichten, "cannot be read", p);
         // One unreadable number discards the whole template, even when other pictures in it are
         // intact. A short template gives an empty or partial list instead.
         EXPECT_EQ(bilder, std::nullopt);
@@ -152,6 +203,10 @@
     // rfind with position 0 tests for a prefix, so whatever follows the path is left open.
     EXPECT_EQ(nachrichten[0].text.rfind("Die Druckvorlage kann nicht gelesen werden:\r\n" + pfad("fehlt.brp"), 0), 0u);
     EXPECT_EQ(nachrichten[0].stil, album::Stil::Ausrufezeichen);
+    englisch();
+    const auto fehltEnglisch = druck::LadeDruckvorlage(pfad("fehlt.brp"), 1);
+    EXPECT_EQ(fehltEnglisch.wert, std::nullopt);
+    pruefeEnglisch(fehltEnglisch.nachrichten, nachrichten, "cannot be read", pfad("fehlt.brp"));
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
@@ -165,12 +220,22 @@
     EXPECT_EQ(ordner.grund()->text.rfind("Die Druckvorlage konnte nicht gespeichert werden:\r\n" + pfad("ordner.brp"), 0),
               0u);
     EXPECT_EQ(ordner.grund()->titel, "Druckvorlage");
+    englisch();
+    const album::Erfolg ordnerEnglisch = druck::SpeichereDruckvorlage(pfad("ordner.brp"), kZweiBilder);
+    ASSERT_FALSE(ordnerEnglisch);
+    pruefeEnglisch({*ordnerEnglisch.grund()}, {*ordner.grund()}, "could not be saved:", pfad("ordner.brp"));
 
     testhilfe::SchreibeBytes(pfad("alt.brp"), {'x'});
     // The folder stays writable, so swapping in a new file by renaming would succeed. The save
-    // must still respect the old file's own protection.
+    // must still respect the old file's own protection, and say so in either language.
     fs::permissions(pfad("alt.brp"), fs::perms::owner_read);
-    EXPECT_FALSE(druck::SpeichereDruckvorlage(pfad("alt.brp"), kZweiBilder));
+    const album::Erfolg altEnglisch = druck::SpeichereDruckvorlage(pfad("alt.brp"), kZweiBilder);
+    ASSERT_FALSE(altEnglisch);
+    deutsch();
+    const album::Erfolg alt = druck::SpeichereDruckvorlage(pfad("alt.brp"), kZweiBilder);
+    ASSERT_FALSE(alt);
+    EXPECT_EQ(alt.grund()->text.rfind("Die Druckvorlage konnte nicht gespeichert werden:\r\n" + pfad("alt.brp"), 0), 0u);
+    pruefeEnglisch({*altEnglisch.grund()}, {*alt.grund()}, "could not be saved:", pfad("alt.brp"));
     EXPECT_EQ(text(pfad("alt.brp")), "x");
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
